When an IOPPD month is opened, the totals strip can end up with its columns in a different order from the row grid above it, so a total stands under the wrong column. The strip must follow the grid's order for any arrangement, because users read each total by its position.

When the grids are bound, the loop in `vezi` walks the logical columns from 0 upwards and moves each strip section to the visual index that the same column has in `m_grid`. Each move is correct when it is made, but `moveSection` also shifts every section between the old place and the new one. A later move can therefore push an already placed column out of position, and nothing puts it back. The final order depends on how the moves interact, and simple arrangements such as two swapped neighbours come out right, which hides the fault.

Four columns are enough to show it. Suppose the grid shows logical columns 3, 2, 0, 1 from left to right and the strip starts as 0, 1, 2, 3. The present loop moves column 0 to place 2, column 1 to place 3, column 2 to place 1 and column 3 to place 0, and leaves the strip at 3, 0, 2, 1. Columns 0 and 2 are swapped, and since widths belong to the logical columns, the cell edges can stop lining up too.

The cure is to walk the places instead of the columns. For each place from the left I ask the grid which logical column stands there and bring that column to the same place in the strip. The wanted column can never lie to the left of the place being filled, because those places already hold other columns, so a move disturbs only places not yet settled. In the example, column 3 goes to place 0, giving 3, 0, 1, 2, and column 2 goes to place 1, giving 3, 2, 0, 1, which matches the grid. Repeating the existing loop until it settles would be harder to justify, and this order needs a single pass.

Hiding and widths are set by logical index and do not depend on order, so they stay in a loop of their own. Hidden sections still occupy a visual place, so they must take part in the ordering. If the strip already matches the grid, each move goes from a place to itself and changes nothing. A test should compare the visual index of each column in both headers for an arrangement like the one above. Checking only that a footer text is not empty, as the program's IOPPD test does for column 8, probably cannot catch a misplaced total.

@@ -52,6 +52,20 @@
     {"Osnovica", "Osnovica"},
     {"Iznos za Invalide", "Iznos"},
 }};
+
+// Gives the totals strip the hidden columns, the widths and the order of the row grid. The places
+// are filled from the left: a move shifts only the place being filled and those to its right, so
+// the columns already placed stay where they are.
+void prenesiRasporedNaPodnozje(const QTableView* grid, QTableView* podnozje, int brojKolona) {
+  for (int c = 0; c < brojKolona; ++c) {
+    podnozje->setColumnHidden(c, grid->isColumnHidden(c));
+    podnozje->setColumnWidth(c, grid->columnWidth(c));
+  }
+  const QHeaderView* uzor = grid->horizontalHeader();
+  QHeaderView* traka = podnozje->horizontalHeader();
+  for (int mesto = 0; mesto < brojKolona; ++mesto)
+    traka->moveSection(traka->visualIndex(uzor->logicalIndex(mesto)), mesto);
+}
 
 }  // namespace
 
@@ -140,12 +154,7 @@
   // The strip has a column for each model column, hidden ones included, so one logical index
   // serves both views.
   m_podnozje->setColumnCount(m_modelRedova->columnCount());
-  for (int c = 0; c < m_modelRedova->columnCount(); ++c) {
-    m_podnozjeView->setColumnHidden(c, m_grid->isColumnHidden(c));
-    m_podnozjeView->horizontalHeader()->moveSection(m_podnozjeView->horizontalHeader()->visualIndex(c),
-                                                    m_grid->horizontalHeader()->visualIndex(c));
-    m_podnozjeView->setColumnWidth(c, m_grid->columnWidth(c));
-  }
+  prenesiRasporedNaPodnozje(m_grid, m_podnozjeView, m_modelRedova->columnCount());
   // The header that was current stays current when the month still has it;
   // otherwise (as when the window opens) the header of the run on screen,
   // and without one the month's first.
